The test forwarder always picks the backend itself, and its replies do not say which one answered. A test that needs two steps to land on different instances, or on the same one, can only guess from the turn order, which concurrent requests disturb.

Let a request name its backend with an `X-Forwarder-Backend` header holding the backend's index in the list given to `Start`. That request goes to that backend alone and leaves the rotation of the others undisturbed. An index that does not exist is answered 400. Replies passed back from a backend carry the same header with its index. Requests without the header are distributed as before.

The forwarder chooses a backend from a shared counter. `forward` takes one value from `next` per request, and the loop then walks the backends from that position, modulo their number. This suits a stand-in for a load balancer, but the caller has no say in the choice, and nothing in `forward` looks for one.

The reply is silent about the choice as well. When a backend answers, `b.answered` goes up by one and the status is copied, but nothing records the index for the client. `Answered()` exposes only totals, and the fault test compares such a total before and after some traffic. A total shows that an instance took something during an interval. It cannot tie one particular reply to one instance when several requests overlap.

Tests against several service instances probably want exactly that control: begin an operation on one instance, continue it on another, and check that the shared state holds. With the counter alone, a test has to know how many requests went through before its own, and a single background poll spoils the calculation.

The choice has to travel with the request, because a setting on the `Forwarder` object would affect every request in flight and would also need a new public method. A request header fits the proxy's own interface and works from any HTTP client. I use the index because `Start` takes an ordered list and `Answered()` reports in that same order, so a test already thinks in those numbers. A host and port would work too, but they are longer to write and would need matching against the parsed URLs.

Take three backends and a counter at 4. Today a request carrying `X-Forwarder-Backend: 2` is treated like any other: `first` is 4, the order is 1, 2, 0, and backend 1 serves it if it accepts the connection. With the new behaviour `named` holds 2, `first` is 2 and `tries` is 1, so only backend 2 is contacted. The counter stays at 4, and the next request without the header still starts at backend 1.

Leaving the counter alone for such requests is deliberate. If they took a turn, adding one to a test would shift the order of all the ordinary requests after it, which is the kind of interference this feature is meant to avoid. The modulo in the loop does no harm here, since a checked index is already below the number of backends.

A named request must not fall over to another backend. Answering from backend 0 when the test asked for backend 2 would hide the very condition the test wants to see. With a single try, a refused connection ends the loop, and the client gets a 502 saying that the named backend accepts no connection. Requests without the header keep the present text, "no backend accepts connections", because they really have tried the whole list.

A value that is not a valid index deserves its own answer. I parse it with `std::from_chars` and require that it consumes the whole string and that the result is below the number of backends. With three backends, `3`, `-1`, `1x` and an empty value are all refused with 400 and the message "X-Forwarder-Backend must be an index below 3". Falling back to the rotation would be more lenient, but a typo in a test would then pass unnoticed most of the time. `std::atoi` is a poor fit, since it turns `x` into 0, which is a real backend.

The reply side needs one header, set next to the place where the answer is counted, so the index and the count always refer to the same backend. I set it only when a backend's reply is passed on. Its absence therefore means that the forwarder wrote the answer itself, and a test can distinguish a 502 produced by a service from one produced by the proxy. A request that a backend dropped still gets the present 502 and its present text, without the header.

The header belongs to the forwarder, so it should not leak in either direction. `passed` already decides what is left out, and `forward` uses it for request headers and reply headers alike. Adding the name to its list keeps the backends from receiving the instruction, and it prevents a second value from appearing if a backend happens to send a header of that name. The comparison there ignores case, so another spelling of the name is dropped too.

There are now four answers that the forwarder writes itself, each a status plus a small JSON body repeating that status. I put that shape in one helper, `refuse`, instead of writing two more escaped literals. For the two existing answers the bytes stay the same: status 502 with "backend dropped the request" still gives `{"errno":502,"errmsg":"backend dropped the request"}` as `application/json`. The messages contain no quotes and never include the client's value, so the helper needs no escaping.

Tests should pin down a few things. With two or more live backends, several requests naming the same index should all come back with that index, and only that entry of `Answered()` should grow. Ordinary requests around them should keep alternating as if the named ones had not happened. Naming a stopped instance should give 502 while another one is alive, and an index equal to the number of backends should give 400 with no count changed. A plain request should come back with the index of the backend whose count went up.

@@ -1,5 +1,11 @@
 // Round-robin forwarding over httplib: every request goes out on a new
 // connection to the next backend; a refused connection moves on.
+//
+// A request can name its backend instead, by index in the list given to Start:
+//   X-Forwarder-Backend: 1
+// It goes to that backend or to none. A reply passed back from a backend has
+// the same header with the index of the one that answered; a reply without it
+// was written by the forwarder itself.
 #include "testing/forwarder/forwarder.h"
 
 #include <httplib.h>
@@ -7,14 +13,17 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing_util {
 namespace {
 
-// Copies an incoming request into an httplib one, sends it to the backends in turn and copies the
-// first reply back. Start parses the backend list, registers one handler for several methods,
+// Copies an incoming request into an httplib one, sends it to the backends in turn, or to the one
+// it names, and copies the first reply back.
+// Start parses the backend list, registers one handler for several methods,
 // binds the port and leaves a thread listening; Stop ends that thread. Requests can run at the
 // same time on httplib's worker threads, so what they change in common, the turn counter and the
 // answer counts, is atomic.
@@ -24,10 +33,30 @@
   std::atomic<int> answered{0};
 };
 
-// Hop-by-hop headers and those httplib sets itself are not passed on.
+// In a request, the backend it is for; in a reply, the backend that answered. The value is an
+// index into the list given to Start, the same as in Answered().
+constexpr char kBackendHeader[] = "X-Forwarder-Backend";
+
+// The index in a kBackendHeader value; nothing unless the whole value is a number below `count`.
+std::optional<size_t> parse_index(const std::string& value, size_t count) {
+  size_t index = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// An answer written by the forwarder itself. `message` goes into the JSON as it is, so it must not
+// need escaping.
+void refuse(httplib::Response& out, int status, const std::string& message) {
+  out.status = status;
+  out.set_content("{\"errno\":" + std::to_string(status) + ",\"errmsg\":\"" + message + "\"}", "application/json");
+}
+
+// Hop-by-hop headers, those httplib sets itself and the forwarder's own are not passed on.
 bool passed(const std::string& name) {
   for (const char* skip : {"Connection", "Keep-Alive", "Transfer-Encoding", "Host", "Content-Length", "Upgrade",
-                           "Proxy-Connection", "TE", "Trailer"}) {
+                           "Proxy-Connection", "TE", "Trailer", kBackendHeader}) {
     if (::strcasecmp(name.c_str(), skip) == 0) return false;
   }
   return true;
@@ -55,11 +84,23 @@
     // Headers is a multimap: an X-Forwarded-For that came in stays, and this adds another.
     req.headers.emplace("X-Forwarded-For", in.remote_addr);
     req.body = in.body;
-    // Taken once per request, however many backends are tried. With three backends and first = 4
-    // the order is 1, 2, 0.
-    const size_t first = next.fetch_add(1);
-    for (size_t i = 0; i < backends.size(); ++i) {
-      Backend& b = *backends[(first + i) % backends.size()];
+    std::optional<size_t> named;
+    if (in.has_header(kBackendHeader)) {
+      named = parse_index(in.get_header_value(kBackendHeader), backends.size());
+      if (!named) {
+        refuse(out, 400, std::string(kBackendHeader) + " must be an index below " + std::to_string(backends.size()));
+        return;
+      }
+    }
+    // A request that names its backend takes no turn, so the others go round as if it had not been
+    // there. For the rest a turn is taken once per request, however many backends are tried. With
+    // three backends and first = 4 the order is 1, 2, 0.
+    const size_t first = named ? *named : next.fetch_add(1);
+    // No other backend may stand in for a named one.
+    const size_t tries = named ? 1 : backends.size();
+    for (size_t i = 0; i < tries; ++i) {
+      const size_t index = (first + i) % backends.size();
+      Backend& b = *backends[index];
       httplib::Client cli(b.host, b.port);
       cli.set_connection_timeout(std::chrono::seconds(2));
       cli.set_read_timeout(std::chrono::seconds(60));
@@ -68,11 +109,11 @@
       if (!res) {
         // Nothing was sent yet, so another backend can be tried without serving the request twice.
         if (res.error() == httplib::Error::Connection) continue;
-        out.status = 502;
-        out.set_content("{\"errno\":502,\"errmsg\":\"backend dropped the request\"}", "application/json");
+        refuse(out, 502, "backend dropped the request");
         return;
       }
       b.answered.fetch_add(1);
+      out.headers.emplace(kBackendHeader, std::to_string(index));
       out.status = res->status;
       std::string type;
       for (const auto& [k, v] : res->headers) {
@@ -86,8 +127,7 @@
       out.set_content(res->body, type.empty() ? "text/plain" : type.c_str());
       return;
     }
-    out.status = 502;
-    out.set_content("{\"errno\":502,\"errmsg\":\"no backend accepts connections\"}", "application/json");
+    refuse(out, 502, named ? "the named backend accepts no connection" : "no backend accepts connections");
   }
 };
 
